The pattern matching and natural ordering code carries more bookkeeping than it needs. `naturalLess` spells out the reading of a digit run twice, once for each text, so a fix to one copy can easily miss the other. The loop that splits a pattern at `*` tests for the missing star twice and has a loop condition that is never false. `matchesReplacingFirst` tracks the first piece with a separate flag. Please remove this repetition and simplify these parts. Results must stay exactly the same for every pattern, replacement and pair of texts.

In `naturalLess`, when both texts have a digit at the current position, the code records a start index for each text, advances each index past its digits, cuts out each run and strips its leading zeros. Each of these steps is written once with `a` and `i` and once with `b` and `j`. The two halves must stay identical for the ordering to be consistent, yet nothing enforces that. A slip in one of them, such as a `b` that should be an `a`, would still compile and would make the order lopsided.

The same steps can be stated once, as a function that takes a text and an index by reference, moves the index past the run and returns the digits without leading zeros. I call it `takeNumber` and put it beside `isDigit` in the anonymous namespace, because it is a detail of this file and needs no declaration elsewhere. `naturalLess` then calls it once with `a` and `i` and once with `b` and `j`, and goes on to the existing length comparison.

I considered turning the whole of `naturalLess` into a loop over two shrinking views, which would drop the indices altogether. That would also rewrite the character comparison, where nothing is duplicated in a harmful way. Keeping `i` and `j` limits the change to the digit branch and the ending. It also leaves `a` and `b` untouched for the final bytewise `a < b`, which needs the full texts.

Take "Rule 9" and "Rule 10". At index 5 both texts have a digit. The present lines produce the runs "9" and "10", with sizes 1 and 2, so the result is true. With `takeNumber` the same two runs come back, `i` becomes 6 and `j` becomes 7, and the size comparison again returns true. A run made only of zeros needs care: `find_first_not_of('0')` returns `npos` for it, and the `std::min` with the size turns that into removal of the whole run. I carry that `std::min` over, so "0" and "000" both still become an empty view.

The ending of `naturalLess` computes `aDone` and `bDone`, compares them and returns `aDone`. The loop only ends without returning once at least one index has reached the end of its text, so at most one text has characters left. It is therefore enough to ask whether anything is left at all and, if so, to return whether the remainder belongs to `b`. For "a" and "ab", `j` is 1 and `b` has size 2, so the result is true, as it is today. With the arguments swapped it is false. When both texts are used up, control still reaches `a < b`, which puts "a01" before "a1" and never the reverse.

In `forEachPiece`, `start` is either 0 or one past a star that was found, so it never exceeds `pattern.size()` and the `while` condition is always true. The loop really ends at the `break`, and `npos` is examined once to compute `end` and again to leave. Because `pattern` is a by-value view, I can cut it down instead: find the next star, take `substr(0, star)`, visit the piece if it is not empty, then either return true or remove everything up to and including the star. `substr` clamps an `npos` count to the end of the view, so the last piece needs no separate calculation.

With the pattern "*ads*", the present loop sees an empty range at 0, visits "ads" from 1 to 4, then sees an empty range at 5 and breaks. The new loop takes an empty piece, then "ads" out of "ads*", then an empty piece from the empty remainder, and returns true. An empty pattern visits nothing and returns true in both forms. The pieces are still views into the caller's characters, so a piece that a visitor keeps stays valid for as long as it does now.

In `matchesReplacingFirst`, the `first` flag only exists to limit `firstReplacement` to one use. The optional can express that itself: search for `firstReplacement.value_or(piece)`, then reset it, so that later pieces are searched as they are. The parameter is passed by value, so the reset touches only the local copy. This matters because the white list manager passes in a named optional, which must not change under it.

For the pattern "a*b", the URL "x-b" and the replacement "x", both forms find "x" at 0 and "b" at 2, so the match succeeds. Without a replacement both search for "a", find nothing and return false. A replacement that holds an empty text is still used rather than skipped, since `value_or` looks at whether a value is present and not at its content. `find` puts an empty piece at 0, so the order check on `last` passes as before.

Callers have nothing to adapt to, because the public functions keep their signatures and results. Tests should pin down the places where a slip would show: digit runs that are all zeros or end the text, a text that is a prefix of the other in both argument orders, patterns with leading, trailing and doubled stars, and a replacement that applies to the first non-empty piece but not to the second.

@@ -7,23 +7,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past the run of digits that starts there; returns the run without leading zeros.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Calls `visit` with each non-empty piece in order until it returns false; returns whether every
 // visit returned true.
 template <class Visit>
 bool forEachPiece(std::string_view pattern, Visit&& visit) {
-    size_t start = 0;
-    while (start <= pattern.size()) {
-        size_t star = pattern.find('*', start);
-        size_t end = star == std::string_view::npos ? pattern.size() : star;
-        if (end > start && !visit(pattern.substr(start, end - start))) {
+    while (true) {
+        size_t star = pattern.find('*');
+        std::string_view piece = pattern.substr(0, star);
+        if (!piece.empty() && !visit(piece)) {
             return false;
         }
         if (star == std::string_view::npos) {
-            break;
+            return true;
         }
-        start = star + 1;
+        pattern.remove_prefix(star + 1);
     }
-    return true;
 }
 }  // namespace
 
@@ -53,13 +62,10 @@
 bool UrlPattern::matchesReplacingFirst(std::string_view url, std::string_view pattern,
                                        std::optional<std::string_view> firstReplacement) {
     size_t last = 0;
-    bool first = true;
     return forEachPiece(pattern, [&](std::string_view piece) {
-        if (first && firstReplacement) {
-            piece = *firstReplacement;
-        }
-        first = false;
-        std::optional<size_t> position = find(url, piece);
+        std::optional<size_t> position = find(url, firstReplacement.value_or(piece));
+        // Later pieces are searched as they are.
+        firstReplacement.reset();
         if (!position || *position < last) {
             return false;
         }
@@ -73,19 +79,9 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t aStart = i;
-            size_t bStart = j;
-            while (i < a.size() && isDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && isDigit(b[j])) {
-                ++j;
-            }
-            // Compare values without converting: strip leading zeros, then longer is larger.
-            std::string_view aDigits = a.substr(aStart, i - aStart);
-            std::string_view bDigits = b.substr(bStart, j - bStart);
-            aDigits.remove_prefix(std::min(aDigits.find_first_not_of('0'), aDigits.size()));
-            bDigits.remove_prefix(std::min(bDigits.find_first_not_of('0'), bDigits.size()));
+            // Compare values without converting: without leading zeros, longer is larger.
+            std::string_view aDigits = takeNumber(a, i);
+            std::string_view bDigits = takeNumber(b, j);
             if (aDigits.size() != bDigits.size()) {
                 return aDigits.size() < bDigits.size();
             }
@@ -102,10 +98,9 @@
         ++i;
         ++j;
     }
-    bool aDone = i >= a.size();
-    bool bDone = j >= b.size();
-    if (aDone != bDone) {
-        return aDone;
+    // At most one text has characters left; the one that ran out comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
     }
     // Equal under numeric reading ("a01" and "a1"): fall back to bytes for a strict order.
     return a < b;
